ShowSameText tells two texts apart when one starts with a UTF-8 byte order mark and the other does not, although the mark shows nothing. Some Windows editors write that mark at the start of a file, so a name on the first line can fail to match the same name typed here. One leading mark on either side should make no difference, whichever encoding follows. Texts that match today must still match.

ShowSameText answers whether two byte texts show the same characters. At present it returns true when the bytes are equal or when the results of DecodeToUtf8 are equal. The byte order mark, bytes EF BB BF, is itself valid UTF-8, and DecodeToUtf8 passes valid UTF-8 through, so the mark survives decoding and counts as a difference. The lookup list and the plan filling both use this function to find an entry. If the first line of a list reaches them with its mark still attached, that entry probably goes unfound and may be taken for a new one. Whether the list reader already drops the mark still has to be checked, but a comparison by what is shown should not depend on that.

Two examples show the gap. With "Air" after a mark on the left and plain "Air" on the right, both sides are valid UTF-8, the decoded texts differ by three bytes, and the result is false; it becomes true. With a mark followed by 44 FC on the left and 44 C3 BC on the right, the left line is not valid UTF-8, so DecodeLine reads all of it as Windows-1252. The mark then turns into C3 AF C2 BB C2 BF, three visible characters, and the result is again false. The mark therefore has to go before decoding: the remaining 44 FC decodes to 44 C3 BC, and the texts match.

I could drop the mark inside DecodeToUtf8 instead, but that function promises to return valid UTF-8 unchanged, and callers use it for file names and displayed text. The comparison is the narrower place, and it leaves every decoded result alone.

The current comparison stays first, and the second one only adds matches. Stripping at once would lose a rare match: a marked line with Windows-1252 bytes equals, today, a UTF-8 text that spells out those three visible characters. Keeping the order also means that a pair without any mark does no more decoding than now, which matters because a list search calls this function entry by entry. Only a pair that still differs and has a mark on at least one side is decoded again.

Just one mark at the very start is dropped; a mark further inside still counts as a difference, and so does a second one in a row if the other text has none. A text shorter than three bytes cannot be mistaken for a marked one, since compare then sees a shorter substring. A text that is only the mark now equals the empty text, which fits the question being asked. A test should pin down the two examples with the sides in both orders, a mark on both sides with different encodings after it, the mark against the empty text, an inner mark that still differs, and names that differ in case after a mark. The comment at the top of the file describes the comparison, so it has to mention the mark too.

@@ -2,7 +2,7 @@
  * Brings text of mixed encoding to UTF-8. Bytes that are valid UTF-8 as a whole pass through
  * unchanged; otherwise each line is judged alone, and a line that fails the check is read as
  * Windows-1252. IsValidUtf8 makes every one of these decisions, and ShowSameText compares texts by
- * their decoded form.
+ * their decoded form, where a byte order mark at the start of a text makes no difference.
  */
 #include "common/TextEncoding.h"
 
@@ -44,6 +44,19 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// U+FEFF in UTF-8. Some Windows editors write it at the start of a file; it shows nothing.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool StartsWithByteOrderMark(const std::string& bytes) {
+    return bytes.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
+// Drops one mark at the very start; a mark further inside belongs to the text and stays.
+std::string WithoutByteOrderMark(const std::string& bytes) {
+    return StartsWithByteOrderMark(bytes) ? bytes.substr(kByteOrderMarkSize) : bytes;
 }
 
 std::string DecodeLine(const std::string& line) {
@@ -137,7 +150,14 @@
 bool ShowSameText(const std::string& left, const std::string& right) {
     // Equal bytes decode equally, so the first test saves the decoding. A lone E9 and the pair C3
     // A9 differ as bytes but count as the same text.
-    return left == right || DecodeToUtf8(left) == DecodeToUtf8(right);
+    if (left == right || DecodeToUtf8(left) == DecodeToUtf8(right))
+        return true;
+    // Without a mark on either side a second comparison could only repeat the first.
+    if (!StartsWithByteOrderMark(left) && !StartsWithByteOrderMark(right))
+        return false;
+    // The mark goes before decoding: in front of a Windows-1252 line it would be read as the three
+    // characters EF, BB and BF of that code page.
+    return DecodeToUtf8(WithoutByteOrderMark(left)) == DecodeToUtf8(WithoutByteOrderMark(right));
 }
 
 } // namespace pimalorvesta
